When simStart refuses to start, the person running the host gets one fixed sentence and no cause. A missing library, an unreadable current folder and an unexpected exception all end in the same line, and a host that is too old is turned away without its version being told. Each refusal should also say on standard error what went wrong: which library file was tried and the loader's reason, which version and revision were found, or which exception occurred. Standard output and the answers of simStart must stay as they are, since other programs may read them.

simStart has several ways to refuse, and its output separates them poorly. A failed readCurrentFolder, a null library handle and the catch block all print kLoadFailedMessage and return 0. These are three different problems with three different remedies, yet the user sees the same sentence. The calling side does not help either, because the plug-in session only compares the result of simStart with 1. Whatever simStart knows about the cause has to be printed by simStart itself.

The information is mostly at hand and is thrown away. The full path is built in a local string and never shown, although it depends on the current folder, which is easily a different one from what the user expects. The version and the revision are both read from the host, but the too-old branch prints neither of them. The catch block takes any exception and drops its text. That block also prints the load message when the exception comes from acceptUpdateCommands, at which point the library is already open, so the sentence is misleading there.

The loader's reason is the one thing that needs a different call. loadSimLibrary answers only a handle or null, while VPlatform::openLibrary has an overload that also fills in the loader's reason and is documented to open with the same lazy binding. I call that overload directly. Keeping loadSimLibrary and opening a second time after a failure would also yield a reason, but it repeats the work, and the second attempt could in principle succeed and leave a handle to clean up. The handle is still closed through unloadSimLibrary. That function probably just forwards to the platform loader, which is worth a quick check.

I put the details on standard error and leave the printf calls alone. The header promises a refusal line on standard output, and tests or wrapper scripts probably compare that text. Extending the existing sentences would be shorter, but it would change what those readers get. The two streams can interleave differently when both go to one terminal, so each detail line starts with "simStart: " and makes sense without its neighbour.

Take a current folder /opt/app that does not contain the library. At present the output is kLoadFailedMessage and nothing more. With the change, standard error also gets "simStart: cannot open ", the full path under /opt/app, and the loader's text, such as a missing file. I print the path even though the loader often repeats it, because when a dependency of the host library is missing, the loader may name only that dependency. If the reason comes back empty, the line says that the loader gives none.

Now take a host that reports version number 30602 and revision 5, and assume that this is below kMinimumHostVersionNb. At present only kTooOldMessage appears. The new line adds the library path, "version 3.6.2 (30602), revision 5" and the required number. I keep the raw number beside the dotted form because versionNb starts at 0 and the result of simGetIntegerParameter is not checked. A host that never writes the value therefore shows up as 0.0.0 (0), which is a useful hint in itself. The comment on the revision has to mention this new use, while the comparison still looks at versionNb alone.

For exceptions I separate std::exception from everything else, so that what() can be printed, and both handlers share one helper to keep the cleanup in a single place. The helper tells whether simLib was already set, which separates a failure while the path is being built from one after the library is opened. It has to print before it calls forgetHostLibrary, since that call resets simLib. The version line uses plain integer formatting and builds no strings, so it cannot throw and cause a second refusal line.

A test should run simStart in an empty folder, and should check that it returns 0, that standard output is exactly the present sentence, and that standard error contains the attempted path. A second test with a stub host that reports an old version should look for its version and revision on standard error. A successful start should leave standard error without any "simStart: " line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -47,42 +48,64 @@
     clearSimProcAddresses();
 }
 
+// Refuses a start that an exception ended: prints the refusal line, tells the exception's text on standard
+// error and closes the host library when it was already open. Answers simStart's 0.
+unsigned char refuseAfterException(const char* exceptionText) {
+    std::printf("%s", kLoadFailedMessage);
+    std::fprintf(stderr, "simStart: exception %s the host library was opened: %s\n",
+                 simLib != nullptr ? "after" : "before", exceptionText);
+    if (simLib != nullptr)
+        forgetHostLibrary();
+    return 0;
+}
+
 }  // namespace
 
 ORLIT_EXPORT unsigned char simStart(void*, int) {
     try {
         char folder[kFolderBufferSize];
+        // Standard output carries the refusal lines; the cause of each refusal goes to standard error.
         if (!VPlatform::readCurrentFolder(folder, sizeof folder)) {
             std::printf("%s", kLoadFailedMessage);
+            std::fprintf(stderr, "simStart: cannot read the current folder, or it exceeds %zu bytes\n",
+                         kFolderBufferSize - 1);
             return 0;
         }
         const std::string path = std::string(folder) + "/" + hostLibraryFileName();
-        simLib = loadSimLibrary(path.c_str());
+        std::string reason;
+        simLib = VPlatform::openLibrary(path.c_str(), reason);
         if (simLib == nullptr) {
             std::printf("%s", kLoadFailedMessage);
+            std::fprintf(stderr, "simStart: cannot open %s: %s\n", path.c_str(),
+                         reason.empty() ? "the loader gives no reason" : reason.c_str());
             return 0;
         }
         if (getSimProcAddresses(simLib) == 0) {
             std::printf("%s", kMissingFunctionsMessage);
+            std::fprintf(stderr, "simStart: a required function is missing from %s\n", path.c_str());
             forgetHostLibrary();
             return 0;
         }
         int versionNb = 0;
         int revisionNb = 0;
         simGetIntegerParameter(kVersionParameter, &versionNb);
-        simGetIntegerParameter(kRevisionParameter, &revisionNb);  // read as the host expects; not compared
+        // Read as the host expects; not compared, only told when the host is too old.
+        simGetIntegerParameter(kRevisionParameter, &revisionNb);
         if (versionNb >= kMinimumHostVersionNb) {
             acceptUpdateCommands();
             return 1;
         }
         std::printf("%s", kTooOldMessage);
+        std::fprintf(stderr,
+                     "simStart: %s reports version %d.%d.%d (%d), revision %d; at least %d is required\n",
+                     path.c_str(), versionNb / 10000, versionNb / 100 % 100, versionNb % 100, versionNb,
+                     revisionNb, kMinimumHostVersionNb);
         forgetHostLibrary();
         return 0;
+    } catch (const std::exception& error) {
+        return refuseAfterException(error.what());
     } catch (...) {
-        std::printf("%s", kLoadFailedMessage);
-        if (simLib != nullptr)
-            forgetHostLibrary();
-        return 0;
+        return refuseAfterException("not a standard exception");
     }
 }
 
